When a stored callback throws while the simulated attribution or support SDK runs it, the whole process terminates. A test that calls Fire or ReportInitialized with a faulty callback therefore takes the rest of the test run down with it. The exception should reach the caller of Fire or ReportInitialized with its type and message intact, once the SDK's thread has finished. A log delegate that throws during Fire should not keep the callback from getting its data; if both throw, the caller gets the delegate's exception. The object must stay usable afterwards, and calls in which nothing throws must behave as they do now.

Fire and ReportInitialized imitate the way a real SDK answers: they run the stored callback on a new std::thread and join that thread before they return. The caller waits, so from the caller's side the callback is almost an ordinary function call. The one thing that does not come back is an exception.

The cause is a rule of std::thread. An exception that leaves the thread's function is not passed to join; it calls std::terminate. Fire's thread function calls c.logDelegate and then cb(data) with no handler around them, and its comment admits that an exception leaving the callback would terminate the process. ReportInitialized does the same with cb().

That is a poor outcome for a simulation whose purpose is to exercise host code. The tests call Fire with different callbacks and data, and they call ReportInitialized to let the support module finish its start-up. The callback is host code, which may well parse JSON or look something up and throw. A single mistake there ends the process, and the remaining tests never run. If the exception arrives in the thread that called Fire, a test can catch it and check it, or let the test framework record one failed test.

The natural tool is std::exception_ptr. The thread function catches everything, stores std::current_exception() in a local variable of the waiting function, and ends normally. After join, the waiting function calls std::rethrow_exception if something was stored. The variable needs no lock, because join guarantees that what the thread wrote is complete before the waiting thread reads it. Catching with an ellipsis also covers types that do not derive from std::exception, and the rethrown exception keeps its dynamic type, so a handler for std::runtime_error still matches.

I considered std::async with the launch::async policy, whose future carries exceptions by itself. It does not promise a fresh thread, though: an implementation may take one from a pool, and the callbacks are meant to arrive on a thread of the SDK's own. std::packaged_task on a std::thread would keep the fresh thread, but it carries the outcome of one function, and Fire has two calls to make. A small helper around the existing std::thread is the closest fit.

Those two calls need a decision. Today the log delegate runs first and the callback second in the same thread function, so with a single try block around both, a throwing delegate would prevent the callback from running. I do not want that. Fire is asked to deliver the callback, and a broken log line should not decide whether the host gets its data. So the helper, Deliver, takes a list of steps and runs all of them in order on one thread, each in its own try block. The delegate still comes before the callback, and both still share a thread.

If both steps throw, only one exception can be rethrown. I keep the first, which is the delegate's. Wrapping the two into a new exception would change the type that the caller has to catch, and preferring the callback's would only hide the other one instead. Once the delegate is fixed, the next run shows the callback's exception.

Take Fire(Callback::EventSuccess, "{}") where eventSuccess throws std::runtime_error("bad json") and a delegate is set. Under the present lines the delegate gets "callback {}", the callback throws, and the process terminates inside Fire. Under the new lines the delegate gets the same text, the callback throws, the thread ends, and Fire throws a std::runtime_error whose what() is "bad json".

Now let the delegate throw std::logic_error("no log") while eventSuccess only stores its argument. At present the process ends before eventSuccess is called at all. With the new lines eventSuccess receives "{}", and then Fire throws the std::logic_error. When neither throws, the stored exception_ptr stays null and Fire returns quietly, as it does now.

The steps capture Fire's locals by reference, as the present thread function does, so lifetimes deserve a check. Deliver reaches its rethrow only after join, so Fire's frame is still there for as long as any step runs. The locks are not involved either: Fire has left the block in which it copies the newest configuration, and ReportInitialized has copied onInit_, before any callback starts. Throwing out of these functions therefore leaves no mutex locked, and a callback that calls back into the object still does not deadlock. A callback that itself calls Fire also behaves sensibly, because the inner exception surfaces inside the outer callback, which may handle it or let it travel further.

With the step list in place, the switch that selects one of six callbacks takes up most of Fire's remaining body. I move it into a helper next to Deliver, so that Fire reads as copy, choose, deliver. An unset callback, or a value that matches no case, still gives an empty function, and Fire still returns without starting a thread or calling the delegate. ReportInitialized keeps its own check for an empty callback for the same reason.

Some comments have to follow. The opening description of Fire and ReportInitialized should say where an exception goes, and the sentence about terminating the process becomes false. The comment in SetOnInitializedCallback says that only the next ReportInitialized calls the callback, but ReportInitialized copies onInit_ and does not clear it, so a further report calls it again. That matters more once a report can fail and be repeated, so I word it precisely. One price remains: a debugger no longer stops at the terminate call, so whoever wants the original stack has to break on the throw itself.

Tests should pin down that Fire rethrows the callback's exception with its type and message, and that a second Fire on the same object still works afterwards. They should also check that a throwing delegate does not keep the callback from its data, that the delegate's exception wins when both throw, and that ReportInitialized rethrows and can then run the same callback again. One check that the callback's thread id differs from the caller's would guard the fresh thread.

@@ -3,9 +3,12 @@
  * the other two record each call as a line of text. Callers read the record back through Starts,
  * Tracked or Calls, which return copies taken under the object's lock. Fire and ReportInitialized
  * go the other way: they run a stored callback on a fresh thread and join it before they return.
+ * What a callback throws on that thread is rethrown, after the join, to the caller of Fire or
+ * ReportInitialized, so a faulty callback fails one call and does not end the process.
  */
 #include "platform/SupportSdks.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace Sdks {
@@ -13,6 +16,48 @@
 const char* EnvironmentName(AttributionEnvironment e) noexcept {
     return e == AttributionEnvironment::Sandbox ? "sandbox" : "production";
 }
+
+namespace {
+
+// Returns the callback that the configuration holds for this kind, or an empty function when the
+// host left it unset.
+AttributionCallback PickCallback(const AttributionConfig& config, SimAttributionSdk::Callback which) {
+    using Callback = SimAttributionSdk::Callback;
+    switch (which) {
+        case Callback::EventSuccess: return config.eventSuccess;
+        case Callback::EventFailure: return config.eventFailure;
+        case Callback::SessionSuccess: return config.sessionSuccess;
+        case Callback::SessionFailure: return config.sessionFailure;
+        case Callback::DeferredDeeplink: return config.deferredDeeplink;
+        case Callback::AttributionChanged: return config.attributionChanged;
+    }
+    return nullptr;
+}
+
+// Calls into the host, in the order in which the SDK makes them.
+using Steps = std::vector<std::function<void()>>;
+
+// Runs all steps in order on one fresh thread and joins it. An exception must not leave the
+// thread's function, because that would terminate the process. It is kept here instead and
+// rethrown to the waiting caller, with its type unchanged. Call this without holding a lock that
+// a step may need.
+void Deliver(const Steps& steps) {
+    // Written by the new thread and read after the join, so it needs no lock.
+    std::exception_ptr failure;
+    std::thread([&] {
+        for (const auto& step : steps) {
+            try {
+                step();
+            } catch (...) {
+                // The remaining steps still run. If several fail, the first failure is reported.
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }).join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void SimAttributionSdk::Start(const AttributionConfig& config) {
     std::lock_guard<std::mutex> g(lock_);
@@ -36,22 +81,15 @@
         // the lock was still held would block both for good.
         c = starts_.back();
     }
-    AttributionCallback cb;
-    switch (which) {
-        case Callback::EventSuccess: cb = c.eventSuccess; break;
-        case Callback::EventFailure: cb = c.eventFailure; break;
-        case Callback::SessionSuccess: cb = c.sessionSuccess; break;
-        case Callback::SessionFailure: cb = c.sessionFailure; break;
-        case Callback::DeferredDeeplink: cb = c.deferredDeeplink; break;
-        case Callback::AttributionChanged: cb = c.attributionChanged; break;
-    }
+    const AttributionCallback cb = PickCallback(c, which);
     if (!cb) return;
-    // Capturing locals by reference works because join keeps this frame alive until the thread
-    // ends. An exception leaving the callback would terminate the process.
-    std::thread([&] {
-        if (c.logDelegate) c.logDelegate("callback " + data);
-        cb(data);
-    }).join();
+    // Capturing locals by reference works because Deliver joins its thread before it returns or
+    // throws, so this frame outlives the steps. The log line is a step of its own: a delegate that
+    // throws does not keep the callback from its data.
+    Steps steps;
+    if (c.logDelegate) steps.push_back([&] { c.logDelegate("callback " + data); });
+    steps.push_back([&] { cb(data); });
+    Deliver(steps);
 }
 
 std::vector<AttributionConfig> SimAttributionSdk::Starts() {
@@ -75,8 +113,9 @@
 void SimSupportSdk::SetOnInitializedCallback(std::function<void()> cb) {
     std::lock_guard<std::mutex> g(lock_);
     calls_.push_back("SetOnInitializedCallback");
-    // A later registration replaces the earlier one, and nothing is replayed to it: only the next
-    // ReportInitialized calls it.
+    // A later registration replaces the earlier one, and nothing is replayed to it: it first runs
+    // at the next ReportInitialized. It stays registered after that, also when it throws, so a
+    // further ReportInitialized runs it again.
     onInit_ = std::move(cb);
 }
 
@@ -108,7 +147,8 @@
         // Copied out for the same reason as in Fire: the callback may call back into this object.
         cb = onInit_;
     }
-    if (cb) std::thread([&] { cb(); }).join();
+    if (!cb) return;
+    Deliver({cb});
 }
 
 std::vector<std::string> SimSupportSdk::Calls() {
